The benchmark's closing comparison, the month refresh written row by row against the one that sums each person once, rests on one timing of each. A by-person run held up by something else on the machine changes the "times faster" figure a lot, and the output gives no hint of it.

Please add an option `--small-runs N` that repeats both refreshes N times on the small log. The comparison should then use the median times, and the shortest and longest time of each refresh should be printed too. Without the option, the output should stay as it is today.

The comparison at the end of `main()` calls `timedOnCopy` once for "by-row" and once for "by-person", keeps the two doubles `byRow` and `byPerson`, and prints both with their ratio. Each side therefore has a sample of one. Nothing in the output tells the reader whether a time is typical or was taken while the machine was busy with something else.

The ratio is sensitive to this because its divisor is the smaller time. Suppose the row-by-row refresh takes 2.000 s and the by-person refresh normally takes 0.020 s. The present lines then print 100.0 times faster. If the by-person run is held up for another 0.020 s, it takes 0.040 s and the same lines print 50.0 times faster. The code has not changed, yet the headline figure has halved.

With three runs of each, a single delay loses most of its weight. Say the row-by-row times are 2.000, 2.100 and 2.050 s, and the by-person times are 0.020, 0.040 and 0.021 s. The medians are 2.050 and 0.021 s, and the ratio is 97.6. The extra line gives 2.000 to 2.100 s and 0.020 to 0.040 s, so the delayed run remains visible but does not decide the result. These numbers are only an illustration, not measurements.

I choose the median over the mean because delays work in one direction: another process can make a run slower but hardly faster. The mean of 0.020, 0.040 and 0.021 is 0.027, which the one slow run has pulled upwards. The minimum would be another defensible choice, but it hides how much the times vary unless something else is printed with it. The median together with the shortest and longest time answers both questions, and two small helpers, `median` and `spread`, are enough for that.

For an even number of runs there is no single middle value, so `median` takes the mean of the two middle ones. With two runs this is simply the mean of both, which gives no protection against a slow run. That is acceptable, since the range line still shows the two times, and anyone who wants a robust figure will ask for at least three. The function takes its list by value, because it sorts it and the caller still needs the times for the range.

Each run has to start from the same state. `timedOnCopy` already builds the copy's path from the name, removes the old file and copies the small log again, so calling it repeatedly with the same name gives a new file each time. This matters, because a second refresh on an already refreshed copy would find its balances written and would be measuring different work. The comment above the lambda speaks of "both" refreshes and "the other" one, which no longer fits when there are several runs of each, so I reword it to speak of every run.

Reusing the name also means reusing a database connection name within one process. The lambda probably drops its connection before it returns, as the removal and copying of the file require. It is still worth checking with two or more runs that no warning about a connection in use appears and that the second copy opens cleanly.

I run the two refreshes in turn, one of each per round, instead of all row-by-row runs followed by all by-person runs. If the machine slows down for a while, the slow stretch is then likely to touch both sides and not only one. The order inside a round stays as it is today, row by row first and by person second, so a single round performs the same calls in the same order as now.

A failed run is reported as a negative time, and the present check exists because -1 would make the ratio meaningless. With several runs the check has to move inside the loop. A -1 that got into the list would sort to the front, and the median of -1, 0.020 and 0.021 would be 0.020, which looks perfectly healthy. The loop therefore tests the latest time of each refresh after every round, prints the same "refresh failed" text and returns 1. It also avoids spending time on further rounds whose result would be thrown away.

The option's default is 1. The loop then runs once, each list holds one time, `median` returns exactly that time, and the range line is skipped because it is printed only when `smallRuns` is above 1. The existing result line needs no change, since it still reads `byRow` and `byPerson`. Text that is not a number gives 0 from `toInt()`, and so does an explicit 0, so I raise the value to at least 1 in the same way `smallPersons` is raised. That also guarantees that the two helpers never receive an empty list.

I keep the option to the small log and give it the prefix its neighbours `--small-rows` and `--small-persons` have. The reports on the big log are a different matter: the first month report needs a fresh copy of a much larger file, and the reports after it probably depend on what the first one wrote. Repeating those would need a different arrangement and a good deal more time, whereas the ratio is the figure that suffers most from a single sample. The usage comment at the top names the option and says what it repeats, and the help text comes from the option's own description. The sorting and the search for the extremes need `<algorithm>`, which I include explicitly.

This is a benchmark, so its times cannot be pinned down by a test, but its shape can be checked by hand. Without the option, the comparison should print just its one line. With `--small-runs 3` a range line should come first, and each time in the line after it should lie within the matching range. With `--small-runs 0` the output should look like that of a single run. For the helper itself, the cases that count are one value, an odd number of unsorted values and an even number of them.

@@ -3,7 +3,10 @@
 // against the one that sums each person once.
 //
 //   bench_passagereport [--rows N] [--persons N] [--small-rows N] [--small-persons N]
-//                       [--keep DIR] [--without-running-sums]
+//                       [--small-runs N] [--keep DIR] [--without-running-sums]
+//
+// With --small-runs both refreshes on the small log are run N times, in turn; the comparison is
+// then made between the median times, and the shortest and longest time of each are printed.
 //
 // The databases are made in a temporary folder under /tmp, or kept in DIR and reused; the
 // reports run on a fresh copy of the big log each time.
@@ -23,6 +26,8 @@
 #include <QGuiApplication>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -176,6 +181,26 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The middle one of `times` by size, or the mean of the two middle ones when their number is
+// even. A single slow run among several hardly moves it, while it would pull the mean up.
+// `times` must not be empty.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times.at(middle - 1) + times.at(middle)) / 2;
+    return times.at(middle);
+}
+
+// The shortest and the longest of `times`, written as "0.120 to 0.135 s". `times` must not be
+// empty.
+QString spread(const QList<double> &times)
+{
+    const auto [least, most] = std::minmax_element(times.cbegin(), times.cend());
+    return u"%1 to %2 s"_s.arg(*least, 0, 'f', 3).arg(*most, 0, 'f', 3);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -191,11 +216,14 @@
                                          u"20000"_s);
     const QCommandLineOption smallPersonsOption(u"small-persons"_s, u"persons of the small log"_s,
                                                 u"N"_s, u"100"_s);
+    const QCommandLineOption smallRunsOption(u"small-runs"_s,
+                                             u"runs of each refresh on the small log"_s, u"N"_s,
+                                             u"1"_s);
     const QCommandLineOption keepOption(u"keep"_s, u"folder to keep the logs in"_s, u"DIR"_s);
     const QCommandLineOption withoutSumsOption(u"without-running-sums"_s,
                                                u"report as a database without RunningSums does"_s);
-    parser.addOptions({rowsOption, personsOption, smallOption, smallPersonsOption, keepOption,
-                       withoutSumsOption});
+    parser.addOptions({rowsOption, personsOption, smallOption, smallPersonsOption, smallRunsOption,
+                       keepOption, withoutSumsOption});
     parser.addHelpOption();
     parser.process(app);
     const int rows = parser.value(rowsOption).toInt();
@@ -204,6 +232,8 @@
     const int persons = std::max(1, parser.value(personsOption).toInt());
     const int smallRows = parser.value(smallOption).toInt();
     const int smallPersons = std::max(1, parser.value(smallPersonsOption).toInt());
+    // At least one run of each refresh, or there would be no time to compare.
+    const int smallRuns = std::max(1, parser.value(smallRunsOption).toInt());
 
     QTemporaryDir temporary(QDir::tempPath() + u"/velindo-bench-XXXXXX"_s);
     const QString folder = parser.isSet(keepOption) ? parser.value(keepOption) : temporary.path();
@@ -312,8 +342,8 @@
     }
     const QDate from = firstDay.addDays(180);
     const QDate to = from.addDays(29);
-    // Each refresh runs on a fresh copy of the log, so that both write every row and neither
-    // collects the old record versions the other left.
+    // Every run of a refresh starts on a fresh copy of the log, so that each writes every row and
+    // none collects the old record versions another left.
     const auto timedOnCopy = [&](const QString &name, const std::function<bool(QSqlDatabase)> &run) {
         const QString copy = folder + u"/report-small-%1.fdb"_s.arg(name);
         QFile::remove(copy);
@@ -331,17 +361,33 @@
         QSqlDatabase::removeDatabase(name);
         return time;
     };
-    const double byRow = timedOnCopy(u"by-row"_s, [&](QSqlDatabase db) {
-        return refreshRowByRow(db, from, to);
-    });
-    const double byPerson = timedOnCopy(u"by-person"_s, [&](QSqlDatabase db) {
-        UnitOfWork unit(db);
-        return PassageBalance::refresh(unit, from, to) && unit.commit();
-    });
-    // Also guards the division below, since -1 would make the ratio meaningless.
-    if (byRow < 0 || byPerson < 0) {
-        out << "refresh failed" << Qt::endl;
-        return 1;
+    QList<double> byRowTimes;
+    QList<double> byPersonTimes;
+    // The two refreshes take turns, so that a slow stretch of the machine is likely to touch both
+    // and not only one of them.
+    for (int run = 0; run < smallRuns; ++run) {
+        byRowTimes.append(timedOnCopy(u"by-row"_s, [&](QSqlDatabase db) {
+            return refreshRowByRow(db, from, to);
+        }));
+        byPersonTimes.append(timedOnCopy(u"by-person"_s, [&](QSqlDatabase db) {
+            UnitOfWork unit(db);
+            return PassageBalance::refresh(unit, from, to) && unit.commit();
+        }));
+        // Checked in every round, since a -1 among good times could go unnoticed in the median.
+        // Also guards the division below.
+        if (byRowTimes.last() < 0 || byPersonTimes.last() < 0) {
+            out << "refresh failed" << Qt::endl;
+            return 1;
+        }
+    }
+    const double byRow = median(byRowTimes);
+    const double byPerson = median(byPersonTimes);
+    if (smallRuns > 1) {
+        out << u"%1 runs of each refresh: row by row %2, by person %3; the medians:"_s
+                   .arg(smallRuns)
+                   .arg(spread(byRowTimes))
+                   .arg(spread(byPersonTimes))
+            << Qt::endl;
     }
     // arg() fills the lowest number still open, not the leftmost, so %5 receives the fifth value
     // although it stands second in the text.
